The table keys tests mostly judge key maintenance by entry counts and by who owns a unique entry. They rarely say which entries a key holds, and the DUP key on NAME is never shown with two records sharing a name, because the unique NAME key refuses the second one. A wrong entry in the DUP key or in an INDEX could therefore slip past several cases.

Please have the tests state the entries found in the file after adds, changes, deletes, appends, aborts and refused duplicates, including shared names, an already filled INDEX, and the form of an entry.

The fixture comment describes a table with a unique key on ID, a DUP OPT key on NAME and a unique OPT key on NAME. It leaves the verdict to the key cross-check, which compares entries and counters with the records. That is a good overall judge, but it only answers whether the file is consistent. It does not let a test say that this key should now hold these records in this order.

The other tool in the fixture is OwnerOf, which asks UniqueOwner about an entry built with record number 0. That works for a unique key, whose entry does not carry the record number. It cannot serve the DUP key, because a DUP entry ends in the record number and no entry ends in 0. So key 1 has no direct lookup, and the tests see it only through its counter or through the cross-check.

The second gap comes from the table itself. The two NAME keys cover the same field, so as long as the unique one is maintained, Check refuses a second record named "anna". The reason to have a DUP key is that several records may share a value, and the present cases cannot set that up through checked changes. An error in which one record's change removes another record's entry would have nothing to show it.

I want two small readers in the fixture. Listed walks one key in the tree, starting at KeyEntryPrefix and stepping with After, and returns the record numbers from the payloads in entry order. Holds builds the full entry for an image and a record number, finds it, and compares the whole record, payload included. Between them they cover order, membership and content.

I considered extending OwnerOf to take a record number, but UniqueOwner is documented for unique keys only, and going through it would test the class with its own lookup. Reading the tree directly is more independent. Holds still relies on EntryKeyFor to build the entry, so I add a case that checks the entry's form against the documented layout: table and key number first, then the value, and the big-endian record number only for a DUP key.

Listed has to fail cleanly. If a payload is not four bytes long, it reports the failure and stops instead of decoding past the end. It resets found before each After, so an error return cannot leave the loop running on a stale true. It also copies the current key before the step, because After writes into the same Record that the key view points to. For a DUP key it checks that the entry ends in its own payload.

To get shared names without a second table, the unique NAME key can be treated as an INDEX. Descs currently takes a bool that marks key 1 and nothing else. I change it to take the number of the key to mark, with -1 for none, so the call without an argument still marks nothing. The one call that passes true becomes a call with 1, which describes the same keys as before.

With key 2 on demand, I add records 1, 2 and 4 named "anna" and record 3 named "bert". Key 1 should list 1, 2, 4, 3, since equal names are ordered by record number. Renaming record 2 to "bert" gives 1, 4, 2, 3. Giving record 4 a new ID must not disturb its NAME entry, and deleting record 1 leaves 4, 2, 3. With the present Descs, key 2 would stay maintained and adding record 2 would return kErrCreatesDuplicateKey.

The add, change and delete case shows what the existing checks leave implicit. After the middle group of changes, record 2 has ID 20 and the name "carl", record 3 has the name "dora", and record 1 has a blank name. The present lines ask for three owners and get 2, 0 and 3. The new lines also require key 0 to list 1, 3, 2 and both NAME keys to list 2, 3, so the DUP key is stated as precisely as the unique ones.

The INDEX case currently adds one record and compares two counters. A counter left at 0 does not prove that no entry was written, so I look at the tree as well, after a rename and after a delete. I also want the opposite situation, an index that already has entries. I fill key 1 while it still counts as a KEY, mark it on demand, and rename the record from "anna" to "bert". The old "anna" entry must still be there, because the class documents that changes do not keep an INDEX up to date.

For append, the present end of the test confirms that record 1 below the mark moves to ID 10. I add that all three keys still list only record 1, and that deleting the appended record 3 changes neither the list nor the count. An appended record never had an entry, so its deletion must not be subtracted from the key's counter.

The refusal and damage cases gain the same precision. After a refused change, key 0 still lists 1, 2 and each NAME key lists only 1. In the damaged file the stray entry of ID 9 names record 2, so key 0 must list 1, 2, 2: the restored entry of ID 1, the real one of ID 2, and the stray one. That result looks odd, so it deserves a comment.

KnownEntry is only exercised on the unique key today. A DUP entry is the more delicate one, because it contains the record number. I let records 1 and 2 share "anna", then call Apply with an old image that says "dora" but with the known entry of "anna" for record 1. The expected list is 2, 1: record 2 keeps "anna" and record 1 is now under "bert". Key 2 is on demand there, so it plays no part in the mismatched old image.

The last new case is Abort. Two calls to Apply without a commit should be readable at once, and after Abort and ForgetCounters the entries and counts should match the committed record again. These expectations follow from what the headers document for PageStore, BTree and TableKeys. The implementation of Apply still has to be checked against the INDEX and append cases, though it probably just skips those keys. Nothing outside the tests needs to change.

@@ -20,6 +20,9 @@
 // A table of (ID LONG, NAME STRING(8)) with a unique key on ID, a DUP OPT key on NAME and a
 // unique OPT key on NAME; the tests write the data records themselves and let TableKeys keep
 // the keys, then the key cross-check says whether entries and counters match the records.
+// Listed and Holds read the entries from the tree itself, for tests that say which ones they
+// expect. While the unique key on NAME is kept, Check lets no two records share a name: a test
+// of the DUP key with such records has Descs make an INDEX of the unique one.
 class TableKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +46,12 @@
     fs::remove_all(dir_);
   }
 
-  std::vector<KeyDesc> Descs(bool name_on_demand = false) const {
+  using Numbers = std::vector<uint32_t>;
+
+  // The table's keys, the one numbered `on_demand` taken for an INDEX (-1: none).
+  std::vector<KeyDesc> Descs(int on_demand = -1) const {
     std::vector<KeyDesc> out = DescribeKeys(table_.declaration);
-    out[1].on_demand = name_on_demand;
+    if (on_demand >= 0) out[static_cast<size_t>(on_demand)].on_demand = true;
     return out;
   }
   static std::string Image(uint32_t id, std::string_view name) {
@@ -102,6 +108,38 @@
     EXPECT_TRUE(keys_.UniqueOwner(keys_.EntryKeyFor(k, {Bytes(image), image.size()}, 0), owner).ok());
     return owner;
   }
+  // The record numbers named by the entries of `key`, in entry order.
+  Numbers Listed(uint8_t key) {
+    Numbers out;
+    BTree& tree = table_.file->tree();
+    const std::string prefix = KeyEntryPrefix(table_.number, key);
+    Record r;
+    bool found = false;
+    EXPECT_TRUE(tree.AtOrAfter(prefix, r, found).ok());
+    while (found && r.key().starts_with(prefix)) {
+      const std::string entry(r.key());
+      const std::string payload = r.bytes.substr(r.key_length);
+      if (payload.size() != 4) {
+        ADD_FAILURE() << "an entry of key " << int{key} << " has a payload of " << payload.size() << " bytes";
+        break;
+      }
+      if (keys_[key].dup) EXPECT_TRUE(entry.ends_with(payload));
+      out.push_back(GetBe32(Bytes(payload)));
+      found = false;
+      EXPECT_TRUE(tree.After(entry, r, found).ok());
+    }
+    return out;
+  }
+  // Whether `key` has the entry that `image` makes as record `recno`, naming that record.
+  bool Holds(uint8_t key, const std::string& image, uint32_t recno) {
+    const std::string entry = keys_.EntryKeyFor(keys_[key], {Bytes(image), image.size()}, recno);
+    Record r;
+    bool found = false;
+    EXPECT_TRUE(table_.file->tree().Find(entry, r, found).ok());
+    std::string payload;
+    AppendBe32(payload, recno);
+    return found && r.bytes == entry + payload;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -133,6 +171,9 @@
   EXPECT_EQ(Entries(0), 3u);
   EXPECT_EQ(Entries(1), 2u);
   EXPECT_EQ(Entries(2), 2u);
+  EXPECT_EQ(Listed(0), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Listed(1), (Numbers{1, 2}));
+  EXPECT_EQ(Listed(2), (Numbers{1, 2}));
 
   ASSERT_EQ(Change(Image(2, "bert"), Image(20, "carl"), 2), 0);  // both keys move
   ASSERT_EQ(Change(Image(3, ""), Image(3, "dora"), 3), 0);       // gains its OPT entries
@@ -141,11 +182,76 @@
   EXPECT_EQ(OwnerOf(0, Image(20, "")), 2u);
   EXPECT_EQ(OwnerOf(0, Image(2, "")), 0u);
   EXPECT_EQ(OwnerOf(2, Image(0, "dora")), 3u);
+  EXPECT_EQ(Listed(0), (Numbers{1, 3, 2}));  // IDs 1, 3, 20
+  EXPECT_EQ(Listed(1), (Numbers{2, 3}));     // carl, dora
+  EXPECT_EQ(Listed(2), (Numbers{2, 3}));
 
   ASSERT_EQ(Change(Image(20, "carl"), {}, 2), 0);
   EXPECT_EQ(Problems(), "");
   EXPECT_EQ(Entries(0), 2u);
   EXPECT_EQ(Entries(2), 1u);
+  EXPECT_EQ(Listed(0), (Numbers{1, 3}));
+  EXPECT_EQ(Listed(1), (Numbers{3}));
+  EXPECT_EQ(Listed(2), (Numbers{3}));
+}
+
+TEST_F(TableKeysTest, OnlyADupEntryEndsInItsRecordNumber) {
+  const std::string image = Image(1, "anna");
+  std::string recno;
+  AppendBe32(recno, 7);
+  std::string whole;  // one buffer for every key, as a caller would reuse it
+  for (const KeyDesc& k : keys_) {
+    std::string prefix;
+    keys_.EntryPrefixInto(k, {Bytes(image), image.size()}, prefix);
+    EXPECT_TRUE(prefix.starts_with(KeyEntryPrefix(table_.number, k.number)));
+    keys_.EntryKeyInto(k, {Bytes(image), image.size()}, 7, whole);
+    EXPECT_EQ(whole, k.dup ? prefix + recno : prefix);
+    EXPECT_EQ(keys_.EntryKeyFor(k, {Bytes(image), image.size()}, 7), whole);
+    EXPECT_TRUE(keys_.HasEntry(k, {Bytes(image), image.size()}));
+  }
+  const std::string blank = Image(0, "");
+  EXPECT_TRUE(keys_.HasEntry(keys_[0], {Bytes(blank), blank.size()}));  // not an OPT key
+  EXPECT_FALSE(keys_.HasEntry(keys_[1], {Bytes(blank), blank.size()}));
+  EXPECT_FALSE(keys_.HasEntry(keys_[2], {Bytes(blank), blank.size()}));
+}
+
+TEST_F(TableKeysTest, RecordsSharingAValueEachHaveTheirDupEntry) {
+  keys_.Reset(Descs(2), false);
+  ASSERT_EQ(Change({}, Image(1, "anna"), 1), 0);
+  ASSERT_EQ(Change({}, Image(2, "anna"), 2), 0);
+  ASSERT_EQ(Change({}, Image(3, "bert"), 3), 0);
+  ASSERT_EQ(Change({}, Image(4, "anna"), 4), 0);
+  EXPECT_EQ(Listed(1), (Numbers{1, 2, 4, 3}));  // by name, then by record number
+
+  ASSERT_EQ(Change(Image(2, "anna"), Image(2, "bert"), 2), 0);
+  EXPECT_EQ(Listed(1), (Numbers{1, 4, 2, 3}));
+  ASSERT_EQ(Change(Image(4, "anna"), Image(40, "anna"), 4), 0);  // only its ID entry moves
+  EXPECT_EQ(Listed(1), (Numbers{1, 4, 2, 3}));
+  ASSERT_EQ(Change(Image(1, "anna"), {}, 1), 0);
+  EXPECT_EQ(Listed(1), (Numbers{4, 2, 3}));
+  EXPECT_FALSE(Holds(1, Image(0, "anna"), 1));
+  EXPECT_TRUE(Holds(1, Image(0, "anna"), 4));  // the other anna stays
+  EXPECT_EQ(Entries(1), 3u);
+  EXPECT_EQ(Listed(0), (Numbers{2, 3, 4}));
+  EXPECT_EQ(Listed(2), Numbers{});
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(TableKeysTest, AnAbortedChangeLeavesTheEntriesAsTheyWere) {
+  ASSERT_EQ(Change({}, Image(1, "anna"), 1), 0);
+  ASSERT_TRUE(keys_.Apply(Image(1, "anna"), Image(2, "bert"), 1, false).ok());
+  ASSERT_TRUE(keys_.Apply({}, Image(3, "carl"), 2, false).ok());
+  EXPECT_EQ(Listed(0), (Numbers{1, 2}));  // seen before any commit
+  EXPECT_TRUE(Holds(1, Image(0, "bert"), 1));
+  EXPECT_EQ(Entries(1), 2u);
+  table_.file->store().Abort();
+  keys_.ForgetCounters();
+  for (uint8_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Listed(k), (Numbers{1}));
+    EXPECT_TRUE(Holds(k, Image(1, "anna"), 1));
+    EXPECT_EQ(Entries(k), 1u);
+  }
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(TableKeysTest, CheckRefusesOnlyAnotherRecordsUniqueEntry) {
@@ -162,6 +268,9 @@
   EXPECT_EQ(result, 0);  // a record does not collide with itself
   EXPECT_EQ(Change(Image(2, ""), Image(2, "anna"), 2), kErrCreatesDuplicateKey);
   EXPECT_EQ(Problems(), "");  // nothing was written
+  EXPECT_EQ(Listed(0), (Numbers{1, 2}));
+  EXPECT_EQ(Listed(1), (Numbers{1}));
+  EXPECT_EQ(Listed(2), (Numbers{1}));
 }
 
 TEST_F(TableKeysTest, AppendMarksKeysOutOfDateFromItsFirstRecord) {
@@ -184,13 +293,40 @@
   // A record below the mark is still kept.
   ASSERT_EQ(Change(Image(1, "anna"), Image(10, "anna"), 1), 0);
   EXPECT_EQ(OwnerOf(0, Image(10, "")), 1u);
+  EXPECT_FALSE(Holds(0, Image(1, ""), 1));
+  for (uint8_t k = 0; k < 3; ++k) EXPECT_EQ(Listed(k), (Numbers{1}));
+  // Deleting a record that was never entered takes nothing out of the keys.
+  ASSERT_EQ(Change(Image(30, "bert"), {}, 3), 0);
+  for (uint8_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Listed(k), (Numbers{1}));
+    EXPECT_EQ(Entries(k), 1u);
+  }
 }
 
 TEST_F(TableKeysTest, AnIndexIsNotKeptByChanges) {
-  keys_.Reset(Descs(true), false);
+  keys_.Reset(Descs(1), false);
   ASSERT_EQ(Change({}, Image(1, "anna"), 1), 0);
   EXPECT_EQ(Entries(1), 0u);
   EXPECT_EQ(Entries(2), 1u);
+  EXPECT_EQ(Listed(1), Numbers{});
+  ASSERT_EQ(Change(Image(1, "anna"), Image(1, "bert"), 1), 0);
+  EXPECT_EQ(Listed(1), Numbers{});
+  EXPECT_TRUE(Holds(2, Image(0, "bert"), 1));
+  ASSERT_EQ(Change(Image(1, "bert"), {}, 1), 0);
+  EXPECT_EQ(Entries(1), 0u);
+  EXPECT_EQ(Listed(2), Numbers{});
+}
+
+TEST_F(TableKeysTest, ChangesLeaveTheEntriesOfAFilledIndexAlone) {
+  ASSERT_EQ(Change({}, Image(1, "anna"), 1), 0);  // entered while the key is still a KEY
+  keys_.Reset(Descs(1), false);
+  ASSERT_EQ(Change(Image(1, "anna"), Image(1, "bert"), 1), 0);
+  ASSERT_EQ(Change({}, Image(2, "carl"), 2), 0);
+  EXPECT_EQ(Listed(1), (Numbers{1}));
+  EXPECT_TRUE(Holds(1, Image(0, "anna"), 1));  // out of date until a BUILD
+  EXPECT_EQ(Entries(1), 1u);
+  EXPECT_EQ(Listed(2), (Numbers{1, 2}));
+  EXPECT_TRUE(Holds(2, Image(0, "bert"), 1));
 }
 
 TEST_F(TableKeysTest, CountersReachTheTreeOnlyWhenStored) {
@@ -230,6 +366,10 @@
   ASSERT_TRUE(table_.file->store().Commit().ok());
   ASSERT_TRUE(keys_.Apply(Image(1, "anna"), Image(9, "anna"), 1, false).code == kErrCreatesDuplicateKey);
   EXPECT_EQ(OwnerOf(0, Image(1, "")), 1u);  // the key keeps the entry it had
+  EXPECT_EQ(Listed(0), (Numbers{1, 2, 2}));  // IDs 1 and 2, and the stray 9
+  EXPECT_TRUE(Holds(0, Image(9, ""), 2));
+  EXPECT_EQ(Listed(1), (Numbers{1, 2}));
+  EXPECT_EQ(Listed(2), (Numbers{1, 2}));
 }
 
 TEST_F(TableKeysTest, AKnownEntryIsTakenForTheOldOne) {
@@ -241,6 +381,22 @@
   ASSERT_TRUE(keys_.Apply(Image(5, "anna"), Image(2, "anna"), 1, false, KnownEntry{0, entry}).ok());
   EXPECT_EQ(OwnerOf(0, Image(1, "")), 0u);
   EXPECT_EQ(OwnerOf(0, Image(2, "")), 1u);
+  for (uint8_t k = 0; k < 3; ++k) EXPECT_EQ(Listed(k), (Numbers{1}));
+}
+
+TEST_F(TableKeysTest, AKnownDupEntryGoesWithoutItsNeighbour) {
+  keys_.Reset(Descs(2), false);
+  ASSERT_EQ(Change({}, Image(1, "anna"), 1), 0);
+  ASSERT_EQ(Change({}, Image(2, "anna"), 2), 0);
+  const std::string stored = Image(1, "anna");
+  const std::string entry = keys_.EntryKeyFor(keys_[1], {Bytes(stored), stored.size()}, 1);
+  // The old image says dora; the entry the record was reached through says anna.
+  ASSERT_TRUE(keys_.Apply(Image(1, "dora"), Image(1, "bert"), 1, false, KnownEntry{1, entry}).ok());
+  EXPECT_EQ(Listed(1), (Numbers{2, 1}));
+  EXPECT_FALSE(Holds(1, Image(0, "anna"), 1));
+  EXPECT_TRUE(Holds(1, Image(0, "anna"), 2));
+  EXPECT_TRUE(Holds(1, Image(0, "bert"), 1));
+  EXPECT_EQ(Listed(0), (Numbers{1, 2}));
 }
 
 }  // namespace
